`WordBreaker` promises that modes 1 and 2 segment with the Chinese locale and that any other mode uses ICU's default locale. The tests never go outside modes 0 to 2, and the ideograph check builds only a mode 0 breaker, although the opening comment claims it for modes 0 to 2. A caller that passes -1 or 3 relies on behaviour nobody checks. Please have the tests cover modes -1 and 3 alongside 0 to 2, including when breakers are built concurrently, and confirm that modes sharing a locale split text identically. Keep the existing checks.

The mode argument is a plain `int32_t`, and the declaration of `WordBreaker` gives every value a meaning: 1 and 2 select the Chinese locale, and any other number selects ICU's default locale. The tests only partly follow that contract. The empty-text test loops over `{0, 1}`, the Latin splits are built with mode 0, and the tiling loop runs over `{0, 1, 2}`. None of these loops passes a number other than 0 for which "any other mode" is the only rule that applies.

The opening comment also promises more than the code does. It says that for modes 0 to 2 the tests check that ideographs are not one run, but `CjkTextSplitsIntoWords` constructs a single breaker with mode 0. Nothing there looks at ideographs under the Chinese locale, which is the locale where a reader would most expect that check. I would rather make the test live up to the comment than shrink the comment.

The two values I want to add are -1 and 3. They sit directly outside the range 0 to 2, so they are the ones most likely to expose an implementation that uses the mode as an index or compares it with the wrong bound. A comparison such as `mode >= 1` in place of a test for exactly 1 or 2 would put 3 in the Chinese locale, and a table lookup would go wrong at -1. Extreme integers would exercise the same rule again without a clearer reason, so I leave them out.

I put the mode lists next to the `Ranges` alias as `kDefaultLocaleModes`, holding -1, 0 and 3, and `kModes`, holding all five. The alternative is to extend the braced list in each loop, but the present lists already disagree, `{0, 1}` in one test and `{0, 1, 2}` in another, and more literals would invite more of that. `kModeCount` is computed from the size of `kModes`, so the concurrency test can size its table without repeating the number five.

The exact Latin splits belong with `kDefaultLocaleModes` rather than with all of `kModes`. They are pinned for mode 0 today, and the contract says that -1 and 3 use the same locale, so the same ranges must hold. For example, "Hi, you." is checked only in mode 0 now. With the new loop, modes -1 and 3 must also give (0, 2), (2, 1), (3, 1), (4, 3) and (7, 1). I do not pin these splits for modes 1 and 2, because the equality stated in the contract does not link them to mode 0.

That leaves the relation between modes, which deserves a test of its own. `ModesOfOneLocaleGiveEqualRanges` computes the mode 0 result for each of three texts and compares every default-locale mode with it, then compares mode 2 with mode 1. It compares whole range vectors, so it does not need to know where the dictionary divides a run of ideographs. Writing those divisions out would tie the test to a particular version of ICU's data. The texts mix ideographs, digits, Latin words and a surrogate pair, so the comparison is not limited to plain spaces and punctuation. It cannot prove which locale a mode uses, since two locales may well split these texts alike, but it does fail whenever modes that should be interchangeable differ on one of them.

The ideograph test keeps its three assertions and runs them for all five modes. In the text "中文分词，English", the four ideographs and the comma take units 0 to 4, so the last range must be (5, 7) whichever locale is used. The first range must be shorter than 4 units, which rules out one run of all the ideographs. For modes 1 and 2 this relies on ICU dividing ideographs by dictionary in the Chinese locale as it does in the default one. That is what ICU's word rules do, and the comment already claims the result.

The concurrency test needs more care, because it uses the mode as an array index. `expected[mode][t]` works while the modes are 0, 1 and 2, but with mode -1 it would read before the start of the array. I therefore index by position: `m` runs from 0 to `kModeCount - 1`, the breaker receives `kModes[m]`, and the table becomes `expected[kModeCount][3]`. The table is still filled before any worker starts, so the workers only read it.

The way workers reach their pairs changes as well. At present both `mode` and `t` cycle with period 3, so worker 0 only ever runs mode 0 with text 0, mode 1 with text 1 and mode 2 with text 2, and it takes workers 0, 1 and 2 together to reach all nine pairs. With five modes and three texts the periods share no factor, so each worker meets all fifteen pairs in fifteen rounds. Worker 0 starts with mode -1 on text 0, then takes mode 0 on text 1, and at `i` equal to 4 it has mode 3 on text 1.

The 200 rounds per worker are therefore ample: they hold thirteen full cycles of fifteen and five more rounds. For the same `i`, workers 0 to 4 use five different modes, so breakers of both locales are likely to be under construction at the same time. The comment about workers 3 to 5 repeating the first three becomes false, and I replace it with this explanation.

With five modes in a loop, a bare failure would be hard to place, so the assertions I put inside new mode loops print the mode. The tiling test needs only its list of modes changed, and its closing assertion should keep checking that the last range ends at the text's length. The opening comment has to describe the five modes, the agreement within a locale and the threaded check, so that it matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks search::WordBreaker, which takes a mode number and a UTF-16 text and returns its ranges
- * as (start, length) pairs. The tests pin exact splits of Latin text in mode 0. For modes 0 to 2
- * they check that the ranges tile the text without splitting a surrogate pair and that ideographs
- * are not one run. They also check that breakers built on six threads at once match breakers built
- * alone.
+ * as (start, length) pairs. Modes 1 and 2 use the Chinese locale, any other mode ICU's default, so
+ * the tests run modes -1 and 3 as well as 0 to 2. They pin exact splits of Latin text in the default
+ * locale. In all five modes they check that the ranges tile the text without splitting a surrogate
+ * pair and that ideographs are not one run. Modes of one locale must agree, and breakers built on
+ * six threads at once must match breakers built alone.
  */
 #include "search/WordBreaker.h"
 
@@ -19,8 +20,14 @@
 using search::WordRange;
 using Ranges = std::vector<WordRange>;
 
+// -1 and 3 lie just outside the modes 0 to 2 and must act as mode 0 does. Modes 1 and 2 share the
+// Chinese locale.
+constexpr int32_t kDefaultLocaleModes[] = {-1, 0, 3};
+constexpr int32_t kModes[] = {-1, 0, 1, 2, 3};
+constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
 TEST(WordBreakerTest, EmptyTextHasNoRange) {
-  for (int32_t mode : {0, 1}) EXPECT_TRUE(WordBreaker(mode, u"").GetWordRanges().empty()) << mode;
+  for (int32_t mode : kModes) EXPECT_TRUE(WordBreaker(mode, u"").GetWordRanges().empty()) << mode;
 }
 
 TEST(WordBreakerTest, WordsSpacesAndPunctuationAreOwnRanges) {
@@ -36,8 +43,11 @@
       {u"Hi, you.", {{0, 2}, {2, 1}, {3, 1}, {4, 3}, {7, 1}}},
       {u"word", {{0, 4}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WordBreaker(0, c.text).GetWordRanges(), c.ranges) << c.ranges.size();
+  for (int32_t mode : kDefaultLocaleModes) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(WordBreaker(mode, c.text).GetWordRanges(), c.ranges)
+          << "mode " << mode << ", expected ranges " << c.ranges.size();
+    }
   }
 }
 
@@ -50,7 +60,7 @@
       u"  leading and trailing  ",
       u"\u00e9t\u00e9 d\u00e9j\u00e0-vu? \u0645\u0631\u062d\u0628\u0627",
   };
-  for (int32_t mode : {0, 1, 2}) {
+  for (int32_t mode : kModes) {
     for (const std::u16string& text : texts) {
       const Ranges ranges = WordBreaker(mode, text).GetWordRanges();
       ASSERT_FALSE(ranges.empty());
@@ -71,33 +81,51 @@
   }
 }
 
+// Modes that select the same locale are interchangeable, whatever words ICU's dictionary finds.
+TEST(WordBreakerTest, ModesOfOneLocaleGiveEqualRanges) {
+  const std::u16string texts[] = {
+      u"中文分词测试，English words",
+      u"我们在2024年发布了 \U00020000 notes.",
+      u"one, two; three.",
+  };
+  for (const std::u16string& text : texts) {
+    const Ranges default_ranges = WordBreaker(0, text).GetWordRanges();
+    for (int32_t mode : kDefaultLocaleModes) {
+      EXPECT_EQ(WordBreaker(mode, text).GetWordRanges(), default_ranges) << "mode " << mode;
+    }
+    EXPECT_EQ(WordBreaker(2, text).GetWordRanges(), WordBreaker(1, text).GetWordRanges());
+  }
+}
+
 TEST(WordBreakerTest, CjkTextSplitsIntoWords) {
-  const Ranges ranges = WordBreaker(0, u"中文分词，English").GetWordRanges();
-  ASSERT_GE(ranges.size(), 3u);
-  EXPECT_LT(ranges.front().second, 4);  // not one run of every ideograph
-  // Four ideographs and a comma take units 0 to 4, so the Latin word starts at 5 and is 7 units
-  // long.
-  EXPECT_EQ(ranges.back(), WordRange(5, 7));
+  for (int32_t mode : kModes) {
+    const Ranges ranges = WordBreaker(mode, u"中文分词，English").GetWordRanges();
+    ASSERT_GE(ranges.size(), 3u) << "mode " << mode;
+    EXPECT_LT(ranges.front().second, 4) << "mode " << mode;  // not one run of every ideograph
+    // Four ideographs and a comma take units 0 to 4, so the Latin word starts at 5 and is 7 units
+    // long.
+    EXPECT_EQ(ranges.back(), WordRange(5, 7)) << "mode " << mode;
+  }
 }
 
 // Breakers of every mode made on several threads at once give what a lone breaker gives.
 TEST(WordBreakerTest, ConcurrentBreakersDoNotShareText) {
   const std::u16string texts[] = {u"alpha beta gamma", u"中文分词测试", u"one, two; three."};
   // Filled on this thread before any worker starts; the workers only read it.
-  Ranges expected[3][3];
-  for (int mode = 0; mode < 3; ++mode) {
-    for (int t = 0; t < 3; ++t) expected[mode][t] = WordBreaker(mode, texts[t]).GetWordRanges();
+  Ranges expected[kModeCount][3];
+  for (int m = 0; m < kModeCount; ++m) {
+    for (int t = 0; t < 3; ++t) expected[m][t] = WordBreaker(kModes[m], texts[t]).GetWordRanges();
   }
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int worker = 0; worker < 6; ++worker) {
     threads.emplace_back([&, worker] {
       for (int i = 0; i < 200; ++i) {
-        // Workers 0, 1 and 2 offset the mode from the text index by 0, 1 and 2, so together they
-        // run all nine mode and text pairs. Workers 3 to 5 repeat them.
-        const int mode = (worker + i) % 3;
+        // Five modes and three texts share no factor, so each worker runs all fifteen mode and text
+        // pairs in fifteen rounds. For the same i, workers 0 to 4 use five different modes.
+        const int m = (worker + i) % kModeCount;
         const int t = i % 3;
-        if (WordBreaker(mode, texts[t]).GetWordRanges() != expected[mode][t]) ++mismatches;
+        if (WordBreaker(kModes[m], texts[t]).GetWordRanges() != expected[m][t]) ++mismatches;
       }
     });
   }
